The mixer benchmark sets its volumes once before playback and never changes them, so it only measures mixing at steady gains. In the game, fades and the master ramp step volumes once per game frame, and the mixer then glides the gain sample by sample. Add a benchmark for the same 24 channels while every volume keeps moving, so that the cost of fades can be tracked. The existing benchmark's workload should stay the same.

BM_Mix24Channels adds the music stream and 23 PCM sounds, gives each PCM sound a volume between 100 and 210 just before it starts, and then calls Mix for 1024 frames per iteration. Nothing touches the volumes inside the timed loop. AudioMixer documents that a volume change on a playing sound glides to the new gain over one game frame, sample by sample. That work is probably more expensive than scaling by a constant gain, and the current x_realtime figure says nothing about it. A slowdown in the glide code could therefore go unnoticed here, although every fade in the game depends on it.

I want the new measurement to differ from the old one in the moving volumes and not in the set of sounds. For that reason I move the channel setup into a helper, Start24Channels, which both benchmarks call. It takes the mixer by reference because AudioMixer is not copyable, and it returns the handles because the new benchmark has to address each sound. BM_Mix24Channels ignores the returned handles and keeps its name, its 1024-frame buffer and its starting volumes. I prefer this to adding SetVolume calls to the existing loop, because that would change what its x_realtime means and break comparison with earlier figures.

The new benchmark, BM_Mix24ChannelsGliding, mixes AudioMixer::kGlideFrames frames per iteration. That is 44100 * 16 / 1000, or 705 frames in integer arithmetic. With 1024 frames, a glide would be finished after about 705 of them, and the rest would measure steady mixing again. Matching the buffer to the glide length keeps the gains moving through the whole output, and it also matches one volume step per game frame. The counter has to use the same frame count: 100 iterations produce 70500 frames, or about 1.6 s of sound.

The volumes must really change on each iteration, including the first. Take the first PCM sound, at index 1 in the returned handles. Today it stays at volume 100, a gain of about 0.15, for the whole run. In the new loop it goes from 100 to 145, a gain of about 0.32, then to 105, then back to 145. The last sound starts at 210 and alternates between 255 and 215, so the highest value is exactly the top of the 0..255 range and nothing depends on clamping. The music has no volume set at the start and alternates between 140 and 100. SetVolume runs inside the timed loop, but 24 calls are probably small next to mixing 24 channels, and the game pays for them during a fade as well.

There is no output to assert on in a benchmark. What matters is that both mixer benchmarks build and run, and that the existing one still starts the same 24 channels in the same order. The two x_realtime values can then be read side by side, since each one is normalised by its own number of frames per iteration.

@@ -66,12 +66,12 @@
 };
 
 // Music stream, voice, two background voices, effect, eight looping effects, four system sounds
-// and eight multi sounds: 24 channels, all playing.
-void BM_Mix24Channels(benchmark::State& state) {
-    AudioMixer m;
+// and eight multi sounds: 24 channels, all playing. Returns their handles, the music first.
+std::vector<int> Start24Channels(AudioMixer& m) {
     // The music stream plus the 23 PCM sounds below make the 24 channels.
     const int music = m.AddStream(std::make_shared<WadySource>(MusicFile()));
     m.Start(music, 1);
+    std::vector<int> handles{music};
     PcmAudio pcm;
     pcm.channels = 2;
     pcm.sampleRate = kRate;
@@ -81,7 +81,15 @@
         // Volumes step from 100 up to 100 + 22 * 5 = 210.
         m.SetVolume(h, 100 + i * 5);
         m.Start(h, 3);
+        handles.push_back(h);
     }
+    return handles;
+}
+
+// The volumes stay as they were set at the start.
+void BM_Mix24Channels(benchmark::State& state) {
+    AudioMixer m;
+    Start24Channels(m);
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
         // 1024 frames of mixed output per iteration, about 23 ms of sound.
@@ -92,6 +100,28 @@
         benchmark::Counter(double(state.iterations()) * 1024 / kRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mix24Channels);
+
+// The same channels with every volume stepped once per game frame, as in a fade, so the gains
+// glide all the time.
+void BM_Mix24ChannelsGliding(benchmark::State& state) {
+    AudioMixer m;
+    const std::vector<int> handles = Start24Channels(m);
+    // One glide of mixed output per iteration: 705 frames, about 16 ms of sound.
+    constexpr int kFrames = AudioMixer::kGlideFrames;
+    std::vector<int16_t> out(kFrames * 2);
+    bool louder = true;
+    for (auto _ : state) {
+        // Volumes of 140 to 255 take turns with 100 to 215, so each step starts a new glide.
+        for (size_t i = 0; i < handles.size(); ++i)
+            m.SetVolume(handles[i], 100 + static_cast<int>(i) * 5 + (louder ? 40 : 0));
+        louder = !louder;
+        m.Mix(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kFrames / kRate,
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Mix24ChannelsGliding);
 
 void BM_WadyEncodeStereo44k(benchmark::State& state) {
     auto music = Music(2);
